The plan-reasons benchmarks only mean something when no allocation meets the goal. Today a pair whose goal is met, or whose sheet has too many bonus points to plan, still reports ordinary times. Such runs should be reported as errors that say why.

The benchmark exists to compare a goal's own search with the explained answer when no allocation meets the goal. Own passes the result of planFor straight to DoNotOptimize, so it never looks at the status. Explained publishes a "found" counter, which is 1 for PlanAnswer::Found and 0 for everything else. Its comment says 0 confirms that no allocation met the goal. That is not true, because PlanAnswer::Status has a third value, TooManyPoints, which also gives 0. In that case explainPlan sets only the status, so the time measured is not the cost of any reasons.

A change in the item tables or the sheet's arithmetic could probably bring a goal within reach, and the ratio would then look excellent for the wrong reason. SkipWithError suits this, because the library then reports the run as an error with a message in place of a normal result. I could give the counter a third value, but somebody would still have to notice it and know what it means. I also prefer checking the answer the loop already produced to running another search before the loop, since these searches are the expensive part. For that, Own has to keep its last answer in a variable declared outside the loop, as Explained already does with its plan. The move assignment this adds to each timed iteration should be negligible beside a search.

Take a goal whose status is Found. At present Own shows a plain time and Explained shows a time with found=1. With the check, both report "an allocation meets the goal, so there are no reasons to time". With TooManyPoints, Explained at present shows a time with found=0, exactly like a valid run. With the check, both report "too many bonus points to plan, so no reasons are given". A NoneMeets run raises no error and still shows found=0.

I keep the counter, because saved results may be compared by that name, but its comment has to stop claiming that 0 is proof. Both checks come after the loop, so they add nothing to the timed part. The thing to confirm is that the registered pairs all still run without an error. A temporary goal that is easy to meet, such as "max HP", should put the first message on both of its lines.

@@ -46,12 +46,26 @@
     return calc.snapshot();
 }
 
+// With any other status there are no reasons to time and the pair's ratio means nothing, so the
+// run is reported as an error.
+void requireNoneMeets(benchmark::State& state, PlanAnswer::Status status) {
+    if (status == PlanAnswer::Found)
+        state.SkipWithError("an allocation meets the goal, so there are no reasons to time");
+    else if (status == PlanAnswer::TooManyPoints)
+        state.SkipWithError("too many bonus points to plan, so no reasons are given");
+}
+
 // The sheet and the goal are made before the loop, so only the search is timed.
 void Own(benchmark::State& state, void (*build)(StatCalc&), const char* goalText) {
     const SheetState sheet = sheetOf(build);
     const PlanGoal goal = parseGoal(goalText);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planFor(sheet, goal));
+    // Declared outside the loop because the check below reads the last answer.
+    PlanAnswer answer;
+    for (auto _ : state) {
+        answer = planFor(sheet, goal);
+        benchmark::DoNotOptimize(answer);
+    }
+    requireNoneMeets(state, answer.status);
     state.SetLabel(goalText);
 }
 
@@ -64,7 +78,8 @@
         plan = explainPlan(sheet, goal);
         benchmark::DoNotOptimize(plan);
     }
-    // 0 confirms that no allocation met the goal, the case whose reasons are being timed.
+    requireNoneMeets(state, plan.status);
+    // 0 in every run that is not reported as an error.
     state.counters["found"] = plan.status == PlanAnswer::Found ? 1 : 0;
     state.SetLabel(goalText);
 }
